The gallery tests for the app's dialog and the session dialog each walk through all their looks in a single test. One dialog that fails to settle ends that test, so the looks after it go unexamined and get no pictures. The narrow session dialog also comes last in that run, and it inherits whatever theme the previous look left behind. Each dialog look should pass or fail on its own, under a readable test name, with the existing checks and picture names kept. The narrow dialog should be a separate test, always in light English. The dialog tests' names may change.

The dialog tests are loops. `AppDialog` goes through `kLooks` and two window sizes, and `SessionExpiredDialog` goes through `kLooks` and the two values of `saved`. With four looks, that makes eight rounds in each test. Inside the rounds there are `ASSERT_TRUE` calls written directly in the test body, and a fatal gtest assertion returns from the function it stands in. Here that function is the whole test.

Suppose the app dialog does not settle in the look `light-en` at a width of 420. That is the first round, so the `ASSERT_TRUE(settles(...))` after `openAppDialog` returns at once. The other seven rounds do not run, and neither does the destructive variant of the first one. The report names one look and says nothing about the rest. No picture from this test is saved either, because `saveForLooking` comes after that assertion.

This hurts a gallery more than an ordinary test. When a dialog breaks, the first question is whether it breaks in one language, in one theme, at one width or everywhere. The present loops answer that only when the failure does not return from the test body. With a fatal failure in that body, I would have to fix the first look before learning anything about the second.

The session test has the same problem and a second one. After its loops it opens another dialog in a 320 by 640 window, and that part never calls `wear`. The last look in `kLooks` is `dark-zh`, and `TearDown` puts the light theme back only after the whole body has finished. The narrow dialog is therefore drawn in the dark theme that the loop happened to leave behind, while its stage keeps its own default language. Nothing in the name `session-dialog-narrow.png` says so, and adding a light look at the end of the array would silently change the picture. A failed `ASSERT_TRUE` in the test body in any earlier round also skips the narrow dialog entirely.

One way out would be to move each loop body into a helper function, so that a fatal assertion leaves only the helper. That would let the remaining rounds run, but the result would still be one test with one verdict, and a single look could not be run by itself. gtest already has value-parameterised tests for this situation. They give every combination its own fixture, its own result and its own name, so I use those for the two dialogs.

The two fixtures derive from `GalleryTest` and from `::testing::WithParamInterface`. They inherit `wear` and `TearDown`, and the light theme now comes back after every single combination instead of once at the end. The app dialog's parameter is a tuple of a `Look` and a `QSize`, and the session dialog's is a tuple of a `Look` and a `bool`. `::testing::Combine` produces the same eight pairs that the loops do, and `kLooks` remains the one list of looks.

The names need some care. gtest accepts only letters, digits and underscores in a parameter's name, while the looks are called `light-en`, `dark-zh` and so on. I replace the hyphen with an underscore for the test name only. The first app dialog case ends in `light_en_420`, and the session case without a configuration in the last look ends in `dark_zh_none_saved`. The picture names go on using `look.name`, so `app-dialog-light-en-420.png` is still written under that name.

gtest also prints the parameter value itself, in failure reports and when it lists tests. For a plain struct without a printer it falls back to the raw bytes, and for `Look` those bytes include the addresses held in `name` and `locale`. They mean nothing to a reader and can differ from one run to the next. A small `PrintTo` for `Look` writes the look's name instead. `QSize` still prints as bytes, but those are only its two integers, and the width is already in the test's name.

Both bodies keep their sequence. The app dialog case still opens the primary dialog, checks it, closes it, waits until it is gone and then opens the destructive one on the same stage. I considered a separate test for the destructive variant, but then the wait between the two dialogs would have no place, and it is a check in its own right. A primary dialog that never settles therefore still costs the destructive picture, but only for that one look and width.

The `SCOPED_TRACE` lines of the two dialog loops have no job left. They told the rounds apart inside one test, and the test name now carries the same look together with the width or the saved state. The other checks stay word for word, including the call to `runTask` once the session route has been closed. Each round built its own `MessengerStage` before and each case builds one now, so a dialog starts from the same state as it did in the loop.

The narrow session dialog becomes a plain `TEST_F`. It now calls `wear` with the first look, which is light and English. Its picture is therefore light from now on, where it used to be dark because of the order of the array. That is the one visible difference in the pictures. The upper limit of 340 on the card's width and the checks in `expectSessionDialog` stay as they are, and neither looks for a particular theme.

I leave the snack bar test as a loop on purpose. Its fatal assertions are inside the `shoot` lambda, so a failure returns from the lambda and the next message is still tried, followed by the next width and look. Splitting it up would reindent a long body to solve a problem that it does not have. A short comment on that test says why it differs from the dialogs, because otherwise the difference would look like an oversight.

The full test names do change. `GalleryTest.AppDialog` becomes eight tests of the form `Looks/AppDialogGalleryTest.AppDialog/light_en_420`, and the session test changes in the same way. A filter such as `*AppDialog*` still finds the first group, but an exact filter on the old names would find nothing. I still have to check whether a build script uses such a filter. Probably the tests are discovered or run as a whole, in which case nothing else has to follow.

No extra test is needed to pin this down, because the cases are the tests. What matters is that the set is complete: eight app dialog cases, eight session cases and the narrow one, each with the checks it has today. Nothing new is expected of the program, since every combination of look, size and saved state already occurs in the loops. The narrow dialog in the light theme is the only pairing that has not been drawn before, and its checks concern position, size and whether anything is painted at all.

@@ -3,7 +3,9 @@
 // severities and an info message with its button, the app's dialog and the
 // session dialog. Each must be on show, inside the window, laid out for
 // the language's direction and actually drawn. The pictures are written
-// for looking at when QUORVAL_GALLERY_DIR is set.
+// for looking at when QUORVAL_GALLERY_DIR is set. The two dialogs run as
+// one test for each look and variant, so that a dialog that fails in one
+// look leaves the others to be examined.
 
 #include "messenger_stage.h"
 
@@ -14,6 +16,11 @@
 #include "shell/theme_state.h"
 
 #include <QPainter>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 using namespace messenger_testing;
 using namespace quorval;
@@ -40,6 +47,22 @@
     {"dark-zh", true, "zh_SG"},
 };
 
+// Found by gtest when it prints a test's parameter. Without it the report would show the raw bytes
+// of the struct, addresses included.
+void PrintTo(const Look& look, std::ostream* out)
+{
+    *out << look.name;
+}
+
+// The look's name as part of a test's name, where gtest allows only letters, digits and
+// underscores: "light-en" gives "light_en".
+std::string testName(const Look& look)
+{
+    std::string name(look.name);
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
 bool rightToLeft(const Look& look)
 {
     // An exact match on the locale, so a regional Arabic entry such as "ar_EG" in kLooks would be
@@ -50,7 +73,8 @@
 class GalleryTest : public ::testing::Test {
 protected:
     // The theme state is one shared instance, so a dark look would otherwise carry over into
-    // whichever test runs next.
+    // whichever test runs next. This runs after each case of a parameterised test too, but not
+    // between the rounds of a loop inside one test.
     void TearDown() override { ThemeState::instance().show(lightTheme()); }
 
     // Called on a fresh stage before anything is shown, so that the item is built in the look's
@@ -59,6 +83,28 @@
     {
         ThemeState::instance().show(look.dark ? darkTheme() : lightTheme());
         stage.setLocale(QString::fromLatin1(look.locale));
+    }
+};
+
+// The app's dialog in one look, in a window of one size.
+class AppDialogGalleryTest : public GalleryTest, public ::testing::WithParamInterface<std::tuple<Look, QSize>> {
+public:
+    // Such as "light_en_420".
+    static std::string caseName(const ::testing::TestParamInfo<ParamType>& info)
+    {
+        const auto& [look, size] = info.param;
+        return testName(look) + "_" + std::to_string(size.width());
+    }
+};
+
+// The session dialog in one look, with or without a saved configuration.
+class SessionDialogGalleryTest : public GalleryTest, public ::testing::WithParamInterface<std::tuple<Look, bool>> {
+public:
+    // Such as "light_en_saved".
+    static std::string caseName(const ::testing::TestParamInfo<ParamType>& info)
+    {
+        const auto& [look, saved] = info.param;
+        return testName(look) + (saved ? "_saved" : "_none_saved");
     }
 };
 
@@ -244,6 +290,8 @@
 
 } // namespace
 
+// One test for all looks, unlike the dialogs: the ASSERTs are inside the lambda, so a bar that
+// fails does not keep the following messages, sizes and looks from being tried.
 TEST_F(GalleryTest, SnackBars)
 {
     for (const Look& look : kLooks) {
@@ -330,95 +378,99 @@
     }
 }
 
-TEST_F(GalleryTest, AppDialog)
-{
-    for (const Look& look : kLooks) {
-        for (const QSize size : {QSize(420, 760), QSize(1280, 800)}) {
-            SCOPED_TRACE(std::string(look.name) + " " + std::to_string(size.width()));
-            MessengerStage stage(size);
-            wear(look, stage);
-            // Built with the stage's engine, so it must be created after the stage.
-            QQmlComponent content(&stage.engine());
-            // Each line's text guards against messages that are still null and fills in once they
-            // arrive. The index gives four different lines, ending in 1 to 4.
-            content.setData("import QtQuick\nimport Quorval\n"
-                            "Column { padding: 24; spacing: 12\n"
-                            "  Repeater { model: 4; Text { textFormat: Text.PlainText; font.pixelSize: 15;"
-                            "   color: Theme.colors.onSurface;"
-                            "   text: (LocalizationScope.messages ? LocalizationScope.messages.deviceInformation"
-                            "   : '') + ' ' + (index + 1) } } }",
-                QUrl());
-            QQmlComponent action(&stage.engine());
-            action.setData("import QtQuick\nimport Quorval\n"
-                           "AppDialogButton { isPrimary: true; label: LocalizationScope.messages ?"
-                           " LocalizationScope.messages.close : ''; onClicked: ModalRoute.close(true) }",
-                QUrl());
-            AppDialogOptions options;
-            options.title = text("Device Details", "تفاصيل الجهاز", "设备详情", look);
-            options.icon = {0xF108, false};
-            // The options hold plain pointers, so the components are locals that outlast both
-            // dialogs' checks.
-            options.content = &content;
-            options.action = &action;
-            openAppDialog(nullptr, options);
-            ASSERT_TRUE(settles(stage, QStringLiteral("app-dialog")));
-            const QImage primary = stage.grab(milliseconds(0));
-            expectAppDialog(stage, primary, options.title, look);
-            saveForLooking(
-                primary, QStringLiteral("app-dialog-%1-%2.png").arg(QString::fromLatin1(look.name)).arg(size.width()));
-
-            QQmlComponent destructive(&stage.engine());
-            destructive.setData("import QtQuick\nimport Quorval\n"
-                                "AppDialogButton { isDestructive: true; label: 'Remove Device' }",
-                QUrl());
-            // The first dialog has to be gone before the second opens. Both use the same object
-            // names, so settles and find could otherwise pick up the old one.
-            stage.host()->topRoute()->close();
-            ASSERT_TRUE(testing_support::waitUntil([&] { return !stage.find(QStringLiteral("app-dialog")); }));
-            // The same options are used again with only the button and the accent changed; title,
-            // icon and content stay, so the same checks apply.
-            options.action = &destructive;
-            // Taken from the scheme of the look's own theme, so the accent fits the dark and the
-            // light dialog alike.
-            options.accentColor = (look.dark ? darkColorScheme() : lightColorScheme()).error;
-            openAppDialog(nullptr, options);
-            ASSERT_TRUE(settles(stage, QStringLiteral("app-dialog")));
-            const QImage destroying = stage.grab(milliseconds(0));
-            expectAppDialog(stage, destroying, options.title, look);
-            saveForLooking(destroying,
-                QStringLiteral("app-dialog-destructive-%1-%2.png")
-                    .arg(QString::fromLatin1(look.name))
-                    .arg(size.width()));
-        }
-    }
-}
-
-TEST_F(GalleryTest, SessionExpiredDialog)
-{
-    for (const Look& look : kLooks) {
-        for (const bool saved : {true, false}) {
-            SCOPED_TRACE(std::string(look.name) + (saved ? " saved" : " none saved"));
-            MessengerStage stage({720, 720});
-            wear(look, stage);
-            // The returned task is kept while the dialog is examined and handed to runTask only
-            // after the route has been closed. The three callbacks are empty because no button is
-            // pressed here.
-            auto task = showSessionDialog(
-                nullptr, saved, [] {}, [] {}, [] {});
-            ASSERT_TRUE(settles(stage, QStringLiteral("session-expired-card")));
-            const QImage shot = stage.grab(milliseconds(0));
-            expectSessionDialog(stage, shot, saved);
-            saveForLooking(shot,
-                QStringLiteral("session-dialog-%1%2.png")
-                    .arg(QString::fromLatin1(look.name))
-                    .arg(saved ? "" : "-no-sign-out"));
-            stage.host()->topRoute()->close();
-            testing_support::runTask(std::move(task));
-        }
-    }
-    // The narrowest window: the card shrinks with it and keeps everything
-    // inside.
+TEST_P(AppDialogGalleryTest, AppDialog)
+{
+    const auto& [look, size] = GetParam();
+    MessengerStage stage(size);
+    wear(look, stage);
+    // Built with the stage's engine, so it must be created after the stage.
+    QQmlComponent content(&stage.engine());
+    // Each line's text guards against messages that are still null and fills in once they
+    // arrive. The index gives four different lines, ending in 1 to 4.
+    content.setData("import QtQuick\nimport Quorval\n"
+                    "Column { padding: 24; spacing: 12\n"
+                    "  Repeater { model: 4; Text { textFormat: Text.PlainText; font.pixelSize: 15;"
+                    "   color: Theme.colors.onSurface;"
+                    "   text: (LocalizationScope.messages ? LocalizationScope.messages.deviceInformation"
+                    "   : '') + ' ' + (index + 1) } } }",
+        QUrl());
+    QQmlComponent action(&stage.engine());
+    action.setData("import QtQuick\nimport Quorval\n"
+                   "AppDialogButton { isPrimary: true; label: LocalizationScope.messages ?"
+                   " LocalizationScope.messages.close : ''; onClicked: ModalRoute.close(true) }",
+        QUrl());
+    AppDialogOptions options;
+    options.title = text("Device Details", "تفاصيل الجهاز", "设备详情", look);
+    options.icon = {0xF108, false};
+    // The options hold plain pointers, so the components are locals that outlast both
+    // dialogs' checks.
+    options.content = &content;
+    options.action = &action;
+    openAppDialog(nullptr, options);
+    ASSERT_TRUE(settles(stage, QStringLiteral("app-dialog")));
+    const QImage primary = stage.grab(milliseconds(0));
+    expectAppDialog(stage, primary, options.title, look);
+    saveForLooking(
+        primary, QStringLiteral("app-dialog-%1-%2.png").arg(QString::fromLatin1(look.name)).arg(size.width()));
+
+    QQmlComponent destructive(&stage.engine());
+    destructive.setData("import QtQuick\nimport Quorval\n"
+                        "AppDialogButton { isDestructive: true; label: 'Remove Device' }",
+        QUrl());
+    // The first dialog has to be gone before the second opens. Both use the same object
+    // names, so settles and find could otherwise pick up the old one.
+    stage.host()->topRoute()->close();
+    ASSERT_TRUE(testing_support::waitUntil([&] { return !stage.find(QStringLiteral("app-dialog")); }));
+    // The same options are used again with only the button and the accent changed; title,
+    // icon and content stay, so the same checks apply.
+    options.action = &destructive;
+    // Taken from the scheme of the look's own theme, so the accent fits the dark and the
+    // light dialog alike.
+    options.accentColor = (look.dark ? darkColorScheme() : lightColorScheme()).error;
+    openAppDialog(nullptr, options);
+    ASSERT_TRUE(settles(stage, QStringLiteral("app-dialog")));
+    const QImage destroying = stage.grab(milliseconds(0));
+    expectAppDialog(stage, destroying, options.title, look);
+    saveForLooking(destroying,
+        QStringLiteral("app-dialog-destructive-%1-%2.png").arg(QString::fromLatin1(look.name)).arg(size.width()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Looks, AppDialogGalleryTest,
+    ::testing::Combine(::testing::ValuesIn(kLooks), ::testing::Values(QSize(420, 760), QSize(1280, 800))),
+    AppDialogGalleryTest::caseName);
+
+TEST_P(SessionDialogGalleryTest, SessionExpiredDialog)
+{
+    const auto& [look, saved] = GetParam();
+    MessengerStage stage({720, 720});
+    wear(look, stage);
+    // The returned task is kept while the dialog is examined and handed to runTask only
+    // after the route has been closed. The three callbacks are empty because no button is
+    // pressed here.
+    auto task = showSessionDialog(
+        nullptr, saved, [] {}, [] {}, [] {});
+    ASSERT_TRUE(settles(stage, QStringLiteral("session-expired-card")));
+    const QImage shot = stage.grab(milliseconds(0));
+    expectSessionDialog(stage, shot, saved);
+    saveForLooking(shot,
+        QStringLiteral("session-dialog-%1%2.png")
+            .arg(QString::fromLatin1(look.name))
+            .arg(saved ? "" : "-no-sign-out"));
+    stage.host()->topRoute()->close();
+    testing_support::runTask(std::move(task));
+}
+
+INSTANTIATE_TEST_SUITE_P(Looks, SessionDialogGalleryTest,
+    ::testing::Combine(::testing::ValuesIn(kLooks), ::testing::Bool()), SessionDialogGalleryTest::caseName);
+
+// The narrowest window: the card shrinks with it and keeps everything
+// inside.
+TEST_F(GalleryTest, SessionExpiredDialogNarrow)
+{
     MessengerStage narrow({320, 640});
+    // The first look, light and English, is put on explicitly, so the picture does not depend on
+    // what was shown before.
+    wear(kLooks[0], narrow);
     auto task = showSessionDialog(
         nullptr, true, [] {}, [] {}, [] {});
     ASSERT_TRUE(settles(narrow, QStringLiteral("session-expired-card")));
